The preview pattern test reads the stream id back from the picture of input 205 only. For input 206 it checks merely that the picture differs, so a wrong id there goes unnoticed. Have the test confirm that pictures of 101 and 206 carry their own ids too.

The test decodes 32 cells from the first row of the picture held in `first`, taking the red byte at the middle of each cell, and compares the result with 205. The other input it touches, 206, is only covered by `EXPECT_NE(Picture(206, bytes), first)`. That check is satisfied by any difference at all. If the surface painted 207 into the picture of 206, or kept 205 in the cells and changed a colour further down, the test would still pass.

The decoding loop is tied to `first` and to the local `id`, so checking more inputs in place would mean repeating it. I prefer to move it into the fixture as a static helper, next to the one that fetches a picture, and let it take the picture and the width. The sampling arithmetic stays as it is: at the asked width of 320, cell 0 is read at x = 5 and cell 31 at x = 315, and a red value above 128 counts as a one bit. The width still has to be the granted one, `size.first`, because the cells divide the surface that was actually created.

As extra inputs I take 206 and 101. The ids 205 and 206 differ only in their last two bits, so 206 exercises cells 30 and 31, while 101 has a different high part and would show an id that is partly fixed. With a picture of 206 that carries 207, the present lines accept it, whereas the new comparison fails with 207 against 206. A correct picture of 101 decodes to 101 and passes.

The existing comparison with 205 and the inequality for 206 both stay, since the inequality also looks at the rest of the picture. The new failures should name the input, because the check runs in a loop. I rely on the pattern carrying the id for every input in the same way, which the present comment about the top rows states without restricting it to 205.

@@ -26,6 +26,18 @@
         EXPECT_NE(api.LockPreviewSurface(id, buf.data()), 0);
         EXPECT_NE(api.UnlockPreviewSurface(id), 0);
         return buf;
+    }
+
+    // The stream id in the top row of a picture of that width: 32 cells, most significant bit first.
+    static std::uint32_t IdInTopRow(const std::vector<std::uint8_t>& picture, std::int32_t width)
+    {
+        std::uint32_t id = 0;
+        for (int cell = 0; cell < 32; ++cell) {
+            const int x = cell * width / 32 + width / 64;
+            const std::uint8_t red = picture[static_cast<std::size_t>(x) * 4 + 2];
+            id = id << 1 | (red > 128 ? 1u : 0u);
+        }
+        return id;
     }
 
     SimulatedWall wall;
@@ -76,14 +88,10 @@
     EXPECT_EQ(Picture(205, bytes), first);
     EXPECT_NE(Picture(206, bytes), first);
 
-    // The top rows carry the stream id in 32 cells, most significant bit first.
-    std::uint32_t id = 0;
-    for (int cell = 0; cell < 32; ++cell) {
-        const int x = cell * size.first / 32 + size.first / 64;
-        const std::uint8_t red = first[static_cast<std::size_t>(x) * 4 + 2];
-        id = id << 1 | (red > 128 ? 1u : 0u);
-    }
-    EXPECT_EQ(id, 205u);
+    // The top rows carry the id of the input that was asked for.
+    EXPECT_EQ(IdInTopRow(first, size.first), 205u);
+    for (const std::int32_t id : {101, 206})
+        EXPECT_EQ(IdInTopRow(Picture(id, bytes), size.first), static_cast<std::uint32_t>(id)) << "input " << id;
 }
 
 TEST_F(PreviewTest, SurfaceThatGrewAfterTheByteCountIsNotCopied)
